A storage class that is empty or contains blanks or tabs is written to the shipping order as bare text, so it does not come back as one word when the line is split. Such a class should survive being written and read; plain class names must keep their present line.

pxinfo_shp_ord_write_storage leaves the line out when storage_class is null and otherwise prints the keyword, a space and the raw text. The line tokenizer, cl_parse_line, separates words at blanks and tabs, so a class with a blank in it falls apart into several words. An empty class leaves nothing after the keyword except the separating space. The storage parser probably takes the single word after the keyword, which I still have to check. If so, it gets a truncated class in the first case and finds no class in the second.

The tokenizer already accepts a word that starts with a double quote, runs to the next one and is returned without its quotes. Two adjacent quotes give an empty word. The path after the storage class is written between double quotes already, so I use the same form here. I do not quote unconditionally, because that would alter the line of every order that has an ordinary class name. Instead, a small helper, needs_quotes, decides from the text, using strchr and strpbrk from <cstring>.

With the class "standard", the present format gives the keyword followed by standard, and the new one gives exactly the same line. With "cold archive", the present line ends in the two words cold and archive, while the new line ends in "cold archive" inside double quotes, which the tokenizer returns as one word. With an empty class, the present line ends after the space, and the new line ends in a pair of double quotes.

A class that contains a double quote itself needs care. The tokenizer has no escape, so quotes around such a text would end at the inner one. I therefore leave those classes exactly as they are written today. The null check stays ahead of the helper, so needs_quotes never sees a null pointer. A test should pin down the exact line for a plain class, a class with a blank, one with a tab, an empty one and one with an inner double quote. It should also read the orders with the blank, tab and empty classes back and compare storage_class.

@@ -3,6 +3,7 @@
 // storage before it is reported written.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "pxinfo_shp_order_internal.h"
 #include "sysutl.h"
@@ -37,6 +38,14 @@
 // A missing text is written as nothing, so the line keeps its shape: a creation line with no
 // string reads "keyword 42 " with a trailing space.
 const char *or_empty(const char *text) { return text == nullptr ? "" : text; }
+
+// True when text must stand between double quotes for the tokenizer to return it as one word: it
+// is empty or holds a blank or a tab. The tokenizer has no escape for a double quote, so a text
+// that holds one is never quoted.
+bool needs_quotes(const char *text) {
+    if (strchr(text, '"') != nullptr) { return false; }
+    return text[0] == '\0' || strpbrk(text, " \t") != nullptr;
+}
 
 // "%lu" is the written form of every date/time number.
 unsigned long as_ulong(uint32_t value) { return static_cast<unsigned long>(value); }
@@ -130,7 +139,10 @@
 // Optional like the expiration: no storage class, no line.
 tbs_status_t pxinfo_shp_ord_write_storage(FILE *stream, const char *file_name, const pxinfo_shp_order_t *order) {
     if (order->storage_class == nullptr) { return TBS_ST_OK; }
-    return result(put_line(stream, file_name, "%s %s\n", keyword(kRowStorage), order->storage_class));
+    // A plain class name is written bare; quotes are added only where the reader needs them to
+    // see one word.
+    const char *quote = needs_quotes(order->storage_class) ? "\"" : "";
+    return result(put_line(stream, file_name, "%s %s%s%s\n", keyword(kRowStorage), quote, order->storage_class, quote));
 }
 
 // The path is written between double quotes, so a null path becomes "" rather than a missing
